Sharpen the snapshot tests to cover cancelling. `saveCellsActivesheet` accepts a cancellation token, asks it before each step and throws `Cancelled` once it is cancelled, but no snapshot test hands it one. A snapshot that ignored a cancel, or reported it to the user as an error, would go unnoticed. The tests should cover a cancel made before the snapshot starts, while the active sheet is read, while the last row is read, and while the office makes the picture. They should also show that a token left uncancelled does not stop the picture from being written.

The snapshot's contract has a part about cancelling that its tests leave alone. `saveCellsActivesheet` takes an optional `cancel` pointer, null by default, asks the token before each step and, once it is cancelled, stops and throws `Cancelled`. That is deliberately different from an ordinary failing step, which is reported in a box before the procedure goes on. A regression that turned a cancel into an error box, or carried on and wrote the file anyway, would pass the present tests. I want both mistakes to fail here.

A token cancelled before the call is easy to arrange, but it only proves that the first check exists. The more useful cases are cancels that arrive while a step is inside the object model. The fake already has one place through which its counted members pass, `FakeState::enter`. Today it raises the count and throws when `failAt` says so. It can therefore simulate a failure at a named member, but it has no way to simulate a cancel there.

So I give `FakeState` a `CancellationToken` and a `cancelAt` name, and let `enter` cancel the token when the two names match. The alternative is to throw `Cancelled` from the fake, much as `failAt` throws `Failure`. That would test something else, namely how an exception from inside a step travels, and it would pass even if the snapshot never looked at its token. Here the member returns normally and the procedure has to notice the cancel by itself. `CancellationToken::setPoll` could also deliver a cancel at a chosen moment, but that would tie the test to when polls run rather than to which member is being called.

Take `cancelAt` as "Rows" with no entry in `failAt`. Under the present `enter`, the first call raises the count for "Rows" to 1, finds nothing in `failAt` and returns, so nothing tells the procedure to stop. With the new line the same call also cancels the token and still returns. The step reading the last row can finish, and the check before the next step finds the token cancelled. The call then throws `Cancelled`, and the members reached are `ActiveSheet` and `Rows`, without `Picture`.

With `cancelAt` as "Picture" the fake has been asked for a picture and hands it back, so valid bytes are ready when the cancel is noticed. Making the picture is step 110 and writing it is step 112, so the check between them must keep the file from appearing. This is the case where an ignored cancel would leave a complete file behind, which makes the check that `m_picture` does not exist most valuable there. The reached members are then all three.

I compare a list of reached members instead of a flag for the picture alone, because the list pins down where the procedure stopped. I restrict it to `ActiveSheet`, `Rows` and `Picture`, which stand for the steps numbered 100, 102 and 110. Calls to `UsedRange` or `Columns` are left out, since exactly how each step gets at its range is the snapshot's own business. Each row also expects an empty `dialogs.boxes`, because a cancel is no failure and nobody should be shown one.

An empty `cancelAt` means that no member cancels, so a `FakeState` used without it behaves as before. The row for a cancel made in advance uses that empty name and cancels the token before the call, and then none of the three members may be reached. I do not plant an older file in these cases. The contract says such a file is removed first, but it does not spell out whether that comes before the first look at the token, and I would rather not fix an answer by accident.

The cancelled rows need a counterpart, because a snapshot that stopped whenever it was given any token would satisfy the first of them. A second test therefore passes a token that nobody cancels and expects no box and a file equal to `testPicture()`. The test file also includes `CancellationToken.h` directly, since it now uses both the token and `Cancelled` by name, even though `Snapshot.h` already brings that header in.

@@ -1,6 +1,7 @@
 // The sheet snapshot module, the cell-input rules and how an office is
 // started, without an office: the object model is a small fake here.
 
+#include "CancellationToken.h"
 #include "CellInput.h"
 #include "ErrorReport.h"
 #include "Failure.h"
@@ -52,6 +53,10 @@
     int usedFirstRow = 1, usedFirstColumn = 2, usedLastRow = 8, usedLastColumn = 7;
     QString version = QStringLiteral("16.0");
     QByteArray picture = testPicture(); // what Picture returns
+    // A call to the member cancelAt cancels the token and then goes on as usual, like a user who
+    // cancels while the office works; no member does when the name is empty.
+    CancellationToken cancel;
+    QString cancelAt;
     // A value of 0 makes every call to the member throw; a positive n makes only the n-th call
     // throw.
     std::map<QString, int> failAt;   // member name -> throw on its n-th call (1 = first)
@@ -64,6 +69,8 @@
         // The count is raised before the failure check, so failAt's n counts attempts that failed
         // as well.
         const int n = ++calls[member];
+        if (member == cancelAt)
+            cancel.cancel();
         const auto fail = failAt.find(member);
         if (fail != failAt.end() && (fail->second == 0 || fail->second == n))
             throw Failure(QStringLiteral("%1 failed").arg(member));
@@ -457,6 +464,50 @@
         const QString folder = QDir(qEnvironmentVariable("TEMP")).filePath(QStringLiteral("no-such-folder"));
         saveCellsActivesheet(workbook, folder + QStringLiteral("/temp.bmp"), dialogs);
         QCOMPARE(reportedSteps(dialogs), (QList<int> {112}));
+    }
+
+    // A cancel stops the snapshot before its next step: it throws Cancelled,
+    // shows no box and writes no file.
+    void snapshotStopsWhenCancelled_data()
+    {
+        QTest::addColumn<QString>("cancelAt");
+        QTest::addColumn<QStringList>("reached");
+        QTest::newRow("before it starts") << QString() << QStringList();
+        QTest::newRow("reading the sheet") << u"ActiveSheet"_s << QStringList {u"ActiveSheet"_s};
+        QTest::newRow("reading the last row") << u"Rows"_s << QStringList {u"ActiveSheet"_s, u"Rows"_s};
+        QTest::newRow("making the picture") << u"Picture"_s << QStringList {u"ActiveSheet"_s, u"Rows"_s, u"Picture"_s};
+    }
+    void snapshotStopsWhenCancelled()
+    {
+        QFETCH(QString, cancelAt);
+        QFETCH(QStringList, reached);
+        ScriptedDialogs dialogs;
+        FakeState state;
+        state.cancelAt = cancelAt;
+        if (cancelAt.isEmpty())
+            state.cancel.cancel();
+        FakeWorkbook workbook(state);
+        QVERIFY_THROWS_EXCEPTION(Cancelled, saveCellsActivesheet(workbook, m_picture, dialogs, &state.cancel));
+        QStringList called;
+        for (const QString &member : {u"ActiveSheet"_s, u"Rows"_s, u"Picture"_s}) {
+            if (state.calls.count(member) > 0)
+                called.append(member);
+        }
+        QCOMPARE(called, reached);
+        QVERIFY(dialogs.boxes.isEmpty());
+        QVERIFY(!QFile::exists(m_picture));
+    }
+
+    void snapshotWithAnUncancelledTokenWritesThePicture()
+    {
+        ScriptedDialogs dialogs;
+        FakeState state;
+        FakeWorkbook workbook(state);
+        saveCellsActivesheet(workbook, m_picture, dialogs, &state.cancel);
+        QVERIFY(dialogs.boxes.isEmpty());
+        QFile file(m_picture);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), testPicture());
     }
 
     // Without the office module (it is looked for in an empty folder),
